A navigation to a path below the home address that does not exist is allowed, and the window then shows only the bare 404 answer. The user gets no explanation that fits the window and no link back. For missing paths that look like pages (no file extension, or .html/.htm), show a readable notice in the system's light or dark scheme. It should name the path and link to the home address. The status stays 404, but the content becomes HTML. Missing files with other extensions, a missing start page and addresses outside home keep today's answers.

Host::serve has two outcomes today. An address outside home gets a Response with status 404, type text/plain and the body "404 page not found\n". Everything else goes to server_->get, with an empty path read as "/", and whatever PageServer answers is returned untouched. When the path names no file, that answer is a 404 too, and its body is probably the same kind of bare text.

For a missing script or image this is fine, because nobody reads the body. It is different when the missing path is the document itself. Host::allowsNavigation accepts any address that isHome accepts, so a stale or mistyped link inside the page really does take the whole window to the missing path. The user then looks at the body of the 404 as if it were the program.

That view is a dead end. The window is the program's own window and probably has no address bar or back button, so the only obvious way out is to close it. The weakness is in the presentation: the status is right, but the text neither says which page is missing nor offers a way back.

The natural place to solve this is Host::serve. PageServer knows the files but not the address they are served under, while Host keeps that address in home_ after attach. The notice has to link to it, and a toolkit may serve the page under a home of its own. If the link uses home_, it is right for each window without asking the toolkit code for anything.

An alternative is to redirect a missing path silently to the start page. I decide against it, because a broken link would then look like a link that works but leads to the wrong place. It would also turn a 404 into some other status. Keeping the 404 and improving only what is displayed is the smaller promise, and code that checks the status still sees the failure.

serve receives an address and a path but no hint whether the request is a navigation or a subresource, so I have to decide from the path. A last path element without a dot, or one ending in .html or .htm, looks like a page. Anything else with a dot looks like a file and keeps the answer that PageServer gives. The rule is a heuristic: a missing "/notes.v2" counts as a file and stays plain.

One consequence has to be accepted openly. If the page's own script fetches a missing path without an extension, it now receives an HTML body with the 404. Such a caller should look at the status, which does not change, so I consider this harmless. It is still a visible difference, and it belongs in the description of the work.

Paths ending in "/" or "/index.html" need separate treatment. PageServer answers all of them with index.html, so a 404 there means that the embedded page itself has no index.html. A link back to the start page would only lead to the same 404 again. namesDocument therefore returns false for them, and the existing answer goes through.

The path may arrive percent-encoded and with a query. cleanRequestPath, which assets.h already declares, resolves the escapes and drops the query and fragment, so I use its result both for the decision and for the displayed text. Without that step, "/help/intro?file=a.png" would appear to have an extension and would be taken for a file.

The decoded path can contain characters that HTML treats as markup, so it cannot be pasted in as it stands. appendHtml writes &, <, > and the double quote as entities. A missing "/a&b" then appears as "/a&b" on the screen because the body holds "/a&amp;b". The home address goes through the same function, since it lands inside a quoted href attribute.

Take "/help/intro?tab=2" below home, with no such file embedded. Under the present lines serve returns the 404 from server_->get unchanged. Under the new lines the status is still 404, contentType is "text/html; charset=utf-8", and the body says "There is no page at /help/intro." above the link "Back to the start page". For a missing "/assets/app.js" the last element is "app.js", namesDocument is false, and the response is the one from server_->get, as before.

The notice must stand alone, because it appears exactly when something could not be found. Its style is therefore inline, and it refers to no script, font or image. Setting color-scheme to light dark lets the web view choose the background and text colours, and the link inherits its colour. A long path wraps through overflow-wrap, and a visible focus outline helps anyone who reaches the link with the keyboard.

Having no script also means that window.__lumosetIPC is not defined while the notice is displayed. The script from takeScript already tests for that object, so answers and events that arrive in the meantime are skipped without an error. No code changes there, but the comment deserves a mention of the notice, because it is now a concrete page that relies on the test.

Tests should pin down a missing path without an extension: status 404, the HTML content type, the path in the body and the attached window's home in the href. A path with "&" should show the entity. A missing .js file and a missing "/" should equal what PageServer gives on its own, and an address outside home should keep its plain text. An existing page must come back unchanged, which follows from the test on status 404.

@@ -4,7 +4,8 @@
  * joined into one script by the AnswerQueue and evaluated on the interface thread by way of
  * Window::dispatch. attach has to come before start and any window event, since window_ is null
  * until then. Closing the window drops further traffic, and finish also wakes the tasks blocked in
- * openFileDialog before it stops the bridge.
+ * openFileDialog before it stops the bridge. A page that does not exist below the home address is
+ * answered with a notice that leads the user back there.
  */
 #include "host.h"
 
@@ -13,6 +14,57 @@
 #include "base/json.h"
 
 namespace lumoset::shell {
+
+namespace {
+
+// What the window shows in place of a page that does not exist. It stands alone: no script and no
+// other file, light or dark as the system is. The path that was asked for follows the first part,
+// the home address the second.
+constexpr std::string_view kNoticeHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Page not found</title>
+<style>
+  :root { color-scheme: light dark; font: 16px/1.5 system-ui, sans-serif; }
+  body {
+    box-sizing: border-box;
+    min-height: 100vh;
+    margin: 0;
+    padding: 2rem;
+    display: grid;
+    place-content: center;
+    text-align: center;
+  }
+  h1 { margin: 0; font-size: 1.5rem; font-weight: 600; }
+  p { margin: 1rem 0 0; }
+  code { overflow-wrap: anywhere; }
+  a {
+    display: inline-block;
+    padding: 0.4rem 1rem;
+    border: 1px solid currentColor;
+    border-radius: 6px;
+    color: inherit;
+    text-decoration: none;
+  }
+  a:hover { text-decoration: underline; }
+  a:focus-visible { outline: 2px solid Highlight; outline-offset: 2px; }
+</style>
+</head>
+<body>
+<main>
+<h1>Page not found</h1>
+<p>There is no page at <code>)";
+constexpr std::string_view kNoticeLink = R"(</code>.</p>
+<p><a href=")";
+constexpr std::string_view kNoticeTail = R"(">Back to the start page</a></p>
+</main>
+</body>
+</html>
+)";
+
+}  // namespace
 
 // The dialogs' side: a dialog answered after the host has gone finds this, not the host.
 struct Host::Shared {
@@ -24,6 +76,40 @@
 bool isHome(std::string_view uri, std::string_view home) {
   return uri.substr(0, home.size()) == home || uri == home.substr(0, home.size() - 1);
 }
+
+namespace {
+
+// Appends the text with the characters that mean something in HTML written as entities.
+void appendHtml(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out.append("&amp;"); break;
+      case '<': out.append("&lt;"); break;
+      case '>': out.append("&gt;"); break;
+      case '"': out.append("&quot;"); break;
+      default: out.push_back(c);
+    }
+  }
+}
+
+// Whether a cleaned path looks like a page the window goes to, not a file that a page loads.
+bool namesDocument(std::string_view path) {
+  // These are all answered with the start page: when it is missing there is nowhere to go back to.
+  if (path.ends_with("/") || path.ends_with("/index.html")) return false;
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find('.') == std::string_view::npos || name.ends_with(".html") || name.ends_with(".htm");
+}
+
+std::string missingPageNotice(std::string_view path, std::string_view home) {
+  std::string html(kNoticeHead);
+  appendHtml(html, path);
+  html.append(kNoticeLink);
+  appendHtml(html, home);
+  html.append(kNoticeTail);
+  return html;
+}
+
+}  // namespace
 
 std::string_view Window::home() const { return kHome; }
 
@@ -43,6 +129,7 @@
 
 void Host::attach(Window& window) {
   window_ = &window;
+  // The page is served below this address, and the notice of a missing page links back to it.
   home_ = window.home();
 }
 
@@ -56,7 +143,17 @@
 
 Response Host::serve(std::string_view uri, std::string_view path) const {
   if (!isHome(uri, home_)) return Response{404, "text/plain; charset=utf-8", "404 page not found\n"};
-  return server_->get(path.empty() ? std::string_view("/") : path);
+  if (path.empty()) path = "/";
+  Response response = server_->get(path);
+  if (response.status == 404) {
+    // The window may have gone to this path itself, and then the body is all the user sees.
+    const std::string wanted = cleanRequestPath(path);
+    if (namesDocument(wanted)) {
+      response.contentType = "text/html; charset=utf-8";
+      response.body = missingPageNotice(wanted, home_);
+    }
+  }
+  return response;
 }
 
 void Host::receive(Channel channel, std::string text) {
@@ -101,7 +198,8 @@
   std::lock_guard lock(mutex_);
   if (closed_) return std::nullopt;
   // The braces keep i out of the page's global scope, and a page without __lumosetIPC skips the
-  // pieces instead of raising an error.
+  // pieces instead of raising an error. The notice of a missing page is such a page: it has no
+  // script.
   std::string script = "{const i=window.__lumosetIPC;if(i){";
   script.append(settles_).append("}}");
   settles_.clear();
